File chips give misleading messages when something is wrong. A busy chip that has failed verification still says "retry or discard", and a busy armed chip asks for another click on ×, although busy chips have no buttons. Clicking a busy own file can also still ask for a retry. Busy should come first in the text, the buttons and the clicks.

Bad values need sensible wording too. Progress should stay within 0 to 100 percent, and a negative size should read as unknown. An incomplete own file with an unrecognised upload state should say that its sharing status is unknown, not that it is being received.

The chip's subtitle, its buttons and its body click are all derived from one FileChipState, so a user should be able to trust that they agree. The comment at the top of the source claims that they do, because the flags are ranked alike. The code does not keep that promise. stateSuffix, buttonsFor, canSave and bodyClick each test the flags themselves, and they do not test them in the same order.

The clearest disagreement is a chip with both busy and failedVerification set. stateSuffix tests failedVerification before busy, so the subtitle ends in "failed verification · retry or discard". buttonsFor tests busy first and returns an empty Buttons, so neither action is on offer. The message tells the user to do two things that the chip does not allow at that moment.

An armed chip that becomes busy has a similar fault. The armed test is the first one in stateSuffix and it excludes only failedVerification. With busy set, the text therefore still says "click × again to discard", or the longer sentence about stopping sharing for everyone when sharedWithHub is set. There is no × to click, because buttonsFor has already withdrawn it.

bodyClick has the opposite gap. Its retry branch checks mine, the absence of failedVerification and the upload state, but not busy. An own file with busy set and uploadState equal to notShared reads "preparing…" when it is not armed, yet a click on it returns BodyClick::retry. canSave does refuse a busy chip, so only the retry path ignores the flag.

Swapping two tests in stateSuffix and adding a busy check to bodyClick would cure these symptoms. It would also leave four separate rankings that can drift apart again, which is how the present mismatch is possible at all. I prefer a single function, conditionOf, that turns the state pointer into one Condition value, with the text, the buttons and the clicks all starting from that value. It stays in the anonymous namespace, so the header and the callers need nothing new.

The order in conditionOf is no state, busy, failed, then an own file with a recognised upload state, then complete and finally an incomplete own file with an unrecognised upload state or receiving. I put busy ahead of failed because the buttons already work that way, and the header documents that a busy chip has none. Ranking failed first would mean offering Retry and Discard while work is still going on, which is a much larger change in behaviour than correcting a sentence. The failure is not lost either: as long as failedVerification is still set when busy clears, the failure text and its buttons return.

A complete own file needs some care. canSave depends on the complete flag, not on the complete condition, because an own file that is complete and shared falls under ownShare and must still be saveable. For that reason I keep the state->complete test and replace only the checks for null, busy and failure with isUsable. The same helper guards the armed text in stateSuffix. A failed chip that is armed therefore still keeps its failure text, and its wide button already reads "Confirm".

The upload state is a plain int, so a value outside the enum can be stored in it. Today ownShareSuffix returns an empty string for such a value and the chip falls through to the later texts. For an incomplete own file that means a message about receiving, which is wrong because the user is the one sharing it. With uploadState 9 and no parts counted, the suffix is "receiving 0%". Under the new ranking the file falls under ownUnclear, and the suffix becomes "sharing status unknown".

I do not want that wording to replace something more useful. If the same own file is complete, the present fall-through gives "ready · click to save", or the drag-out text when there is a local copy, and a click does save it. conditionOf therefore tests complete before it settles on ownUnclear, so those files keep both their text and their click. The range test from waitingForHub to noLongerShared covers exactly the five enum values, which are numbered consecutively from 0 to 4.

percentOf protects itself against a total of zero or less, but it trusts the other count. With 5 parts present out of 4, it computes 500 / 4 and the chip says "receiving 125%". With -1 out of 4 it says -25%. The new version returns 0 for a part count of zero or less and 100 once the part count reaches the total. Ordinary progress is unaffected: 2 of 3 still gives 66, and an unknown total still gives 0. The upload percentage uses the same function, so it is bounded as well.

sizeText has a comparable hole at the bottom of its range. Any negative number is less than kib, so -1 is printed as "-1 B". The paint code casts the message's file size to std::int64_t before asking for the subtitle, so a value that does not fit could probably arrive here as a negative one. I return "unknown size" for anything below zero. Zero itself is a legitimate size and stays "0 B".

I considered treating a bad count or a bad size as a failed verification, since that state already has its own message and buttons. That would be dishonest, because nothing has been verified and the file may be perfectly sound. It would also put a Discard button in front of the user on the strength of a display value. Bounding the percentage and wording the size as unknown keeps the remedy as small as the fault.

Callers should need no adjustment. The popup already switches on the result of bodyClick, and nothing is an existing value of that enum, so a busy own file simply stops asking for a retry. The painter draws whatever text subtitle returns. What still has to be checked is whether an existing expectation covers busy combined with failure, arming or an unshared own file, because those are the combinations whose results change on purpose.

Tests should pin the combinations, not just the single flags. Busy with failedVerification should give "preparing…", both armed and unarmed, together with an empty Buttons. Busy with mine and notShared should give BodyClick::nothing, while the same state without busy still gives retry. An own file with uploadState 9 should be checked incomplete, where it reads "sharing status unknown", and complete, where it can still be saved. For the values, 5 of 4 should read 100%, -1 of 4 should read 0%, and a size of -1 should read "unknown size" next to a size of 0 that reads "0 B".

@@ -1,8 +1,8 @@
 /*
  * Derives what a file chip says, which buttons it has and what a click on it means, all from one
  * FileChipState snapshot. The filechip functions keep no state and take a null pointer as an
- * unknown file, which gets no buttons and no click. They rank the flags alike, with busy and
- * failed verification ahead of complete, so text, buttons and clicks agree. ArmedChip holds the
+ * unknown file, which gets no buttons and no click. conditionOf ranks the flags once for text,
+ * buttons and clicks, busy first and failed verification next, so they agree. ArmedChip holds the
  * one file waiting for a second click, and its caller must supply the time and call lapse, since
  * nothing here runs by itself.
  */
@@ -24,10 +24,48 @@
 }
 
 // Rounds down, so 2 of 3 gives 66 and 100 appears only when all of it is there. An unknown total
-// of 0 gives 0 instead of a division by zero.
+// of 0 gives 0 instead of a division by zero, and a part outside the total stops at 0 or 100.
 int percentOf (std::int64_t part, std::int64_t whole)
 {
-    return whole <= 0 ? 0 : (int) (part * 100 / whole);
+    if (whole <= 0 || part <= 0)
+        return 0;
+    return part >= whole ? 100 : (int) (part * 100 / whole);
+}
+
+// What a chip's flags amount to, in the order in which conditionOf tests them.
+enum class Condition
+{
+    noState,
+    busy,
+    failed,
+    ownShare,   // an own file whose upload state is one of the enum's
+    complete,
+    ownUnclear, // an incomplete own file whose upload state is outside the enum
+    receiving
+};
+
+// The first matching condition wins. Busy comes before failed, because a busy chip has no buttons
+// and must not ask for a retry or a discard.
+Condition conditionOf (const FileChipState* state)
+{
+    if (state == nullptr)
+        return Condition::noState;
+    if (state->busy)
+        return Condition::busy;
+    if (state->failedVerification)
+        return Condition::failed;
+    if (state->mine && state->uploadState >= FileChipState::waitingForHub
+        && state->uploadState <= FileChipState::noLongerShared)
+        return Condition::ownShare;
+    if (state->complete)
+        return Condition::complete;
+    return state->mine ? Condition::ownUnclear : Condition::receiving;
+}
+
+// False for an unknown, busy or failed file, which can neither be saved nor has a narrow button.
+bool isUsable (Condition condition)
+{
+    return condition != Condition::noState && condition != Condition::busy && condition != Condition::failed;
 }
 
 juce::String ownShareSuffix (const FileChipState& s)
@@ -39,28 +77,31 @@
         case FileChipState::shared: return dot() + "shared" + dot() + (s.hasLocalCopy ? "drag out" : "click to save");
         case FileChipState::notShared: return dot() + "not shared" + dot() + "click to retry";
         case FileChipState::noLongerShared: return dot() + "no longer shared" + dot() + "click to share again";
-        default: return {};
+        default: return dot() + "sharing status unknown";
     }
 }
 
-// The first matching case wins. An armed chip that failed verification keeps its failure text,
-// because its wide button already changes to "Confirm".
+// An armed chip that failed verification keeps its failure text, because its wide button already
+// changes to "Confirm". An armed chip that is busy has no button left for the second click.
 juce::String stateSuffix (const FileChipState& s, bool armed)
 {
-    if (armed && ! s.failedVerification)
+    const auto condition = conditionOf (&s);
+    if (armed && isUsable (condition))
         return dot() + utf8 (s.sharedWithHub ? "click \xc3\x97 again to stop sharing for everyone" : "click \xc3\x97 again to discard");
-    if (s.failedVerification)
-        return dot() + "failed verification" + dot() + "retry or discard";
-    if (s.busy)
-        return dot() + utf8 ("preparing\xe2\x80\xa6");
-    // An upload state outside the enum yields an empty suffix, and the chip then falls through to
-    // the receiving texts below.
-    if (s.mine)
-        if (auto own = ownShareSuffix (s); own.isNotEmpty())
-            return own;
-    if (s.complete)
-        return dot() + (s.hasLocalCopy ? "drag out" + dot() + "click to save" : "ready" + dot() + "click to save");
-    return dot() + "receiving " + juce::String (percentOf (s.partsPresent, s.partsTotal)) + "%";
+
+    switch (condition)
+    {
+        case Condition::busy: return dot() + utf8 ("preparing\xe2\x80\xa6");
+        case Condition::failed: return dot() + "failed verification" + dot() + "retry or discard";
+        case Condition::ownShare:
+        case Condition::ownUnclear: return ownShareSuffix (s);
+        case Condition::complete:
+            return dot() + (s.hasLocalCopy ? "drag out" + dot() + "click to save" : "ready" + dot() + "click to save");
+        case Condition::receiving:
+            return dot() + "receiving " + juce::String (percentOf (s.partsPresent, s.partsTotal)) + "%";
+        case Condition::noState: break;
+    }
+    return {};
 }
 } // namespace
 
@@ -79,6 +120,9 @@
 juce::String sizeText (std::int64_t bytes)
 {
     constexpr std::int64_t kib = 1024, mib = kib * 1024, gib = mib * 1024;
+    // No file has a negative size, so such a value is not shown as a number.
+    if (bytes < 0)
+        return "unknown size";
     if (bytes < kib)
         return juce::String (bytes) + " B";
     // Integer division drops the remainder: 1535 bytes reads "1 KB".
@@ -99,28 +143,29 @@
 
 Buttons buttonsFor (const FileChipState* state)
 {
-    if (state == nullptr || state->busy)
+    const auto condition = conditionOf (state);
+    if (condition == Condition::noState || condition == Condition::busy)
         return {};
-    if (state->failedVerification)
+    if (condition == Condition::failed)
         return { true, true, true };
     return { false, true, false };
 }
 
 bool canSave (const FileChipState* state)
 {
-    return state != nullptr && ! state->busy && ! state->failedVerification && state->complete;
+    return isUsable (conditionOf (state)) && state->complete;
 }
 
 BodyClick bodyClick (const FileChipState* state)
 {
-    if (state == nullptr)
-        return BodyClick::nothing;
-    const auto upload = state->uploadState;
     // Tested before canSave, so an own file that is complete but not shared is offered to the Hub
-    // again rather than saved.
-    if (state->mine && ! state->failedVerification
-        && (upload == FileChipState::waitingForHub || upload == FileChipState::notShared || upload == FileChipState::noLongerShared))
-        return BodyClick::retry;
+    // again rather than saved. A busy or failed own file is not ownShare and asks for nothing.
+    if (conditionOf (state) == Condition::ownShare)
+    {
+        const auto upload = state->uploadState;
+        if (upload == FileChipState::waitingForHub || upload == FileChipState::notShared || upload == FileChipState::noLongerShared)
+            return BodyClick::retry;
+    }
     return canSave (state) ? BodyClick::save : BodyClick::nothing;
 }
 
